The queries of `WorldNeighbours` repeat themselves. `GetMonsterSphere` and `GetPartySphere` each read the position, current radius and fight radius from a navigator. `FindNode`, `HasClearance` and `CanWalk` each copy the caller's point and handle a missing path planner in their own way, so the different default of `CanWalk` hides in an operator. State each of these shared steps once, so that a later correction cannot reach one query and miss another, and make the default without a planner easy to read. Every answer must stay as it is, and the comments must still be true.

The repetition falls into two groups. The two sphere queries both read a position, a current radius and a fight radius from a navigator and store them in a `CreatureSphere`. The three planner queries, `FindNode`, `HasClearance` and `CanWalk`, each make a local copy of a point, test `gpPathing` and then call the planner method of the same name. Nothing is wrong with the answers today. The weakness is that a rule shared by several methods is written out in each of them.

For the spheres, what differs is as important as what is shared. A monster's centre is its position raised by `m_flTargetHeight`, while the party's centre comes from `GetGDCameraPosition`. The party's radius is also multiplied by `PARTY_RADIUS_SCALE`. The conditions for refusing an answer differ too, because only the monster query looks at `m_fCollidable` and the blocker mask. So I want a helper that copies just the three common fields and leaves the centre, the scale and the refusals to the methods. A single sphere function with a party flag would need a branch for each of those differences, and it would be harder to read than the two methods are now.

The order of statements matters in the monster case, because `vCentre` is assigned from `pOut->vPosition`. The helper therefore has to run before the centre is derived. Take a monster at (100, 50, 200) with a target height of 500 and a current radius of 500. The present lines give the centre (100, 550, 200) and the radius 500. With the helper called first, the position is already in place when the centre is read from it, so the result is the same.

For the party I keep the camera call first and run the helper after it, which is the present order. The helper stores the unscaled current radius, and the method then multiplies `flRadius` by `PARTY_RADIUS_SCALE`. A current radius of 500 with the present scale of 1.0 gives 500 either way, and a scale of 1.5 would give 750 either way. The scale is tempting to drop because it is 1.0 today, but `OctreeNeighbours` describes the party's radius as scaled, so it stays. It also stays out of the shared helper, since a monster's radius must not pick it up.

For the planner queries, the copy exists because `Pathing::FindNode`, `Pathing::HasClearance` and the end point of `Pathing::CanWalk` take a non-const reference, whereas the methods here promise not to touch the caller's point. The explanation stands only in `FindNode`, although the same reason applies to the other two. A helper that takes the point by value makes the copy as part of being called, so the reason can be written in one place and cannot be forgotten by one of the three. Casting the const away would remove the copy, but it would break the promise whenever the planner moves its argument.

The other shared step is the answer when no planner exists. `FindNode` and `HasClearance` express it with `!= nullptr &&`, which gives false, while `CanWalk` uses `== nullptr ||`, which gives true. That difference is deliberate, and the comment above `CanWalk` says why, but in the code it rests on a pair of operators that are easy to misread. If the helper receives the default as an argument, the three calls show false, false and true directly. For the point (100, 0, 200) on a level without a planner, `FindNode` returns false, and `CanWalk` from that point to any other returns true, both now and afterwards.

The planner call itself is the part that varies, so I pass it to the helper as a small lambda. `HasClearance` needs its radius in the capture, and `CanWalk` needs `from`. Capturing `from` by reference is safe, because the lambda runs before the helper returns and is not stored. Pointers to member functions would be an alternative, but the three planner methods have different parameter lists, so the helper would need argument forwarding as well, which is more machinery than three short lambdas.

I limit the planner helper to questions that answer with a bool and whose point the planner could change. `Pathing::GetGroundNormal` takes its point as a const reference and writes its result to an output vector, and `Pathing::IsAvoided` asks about an id and also takes its point as const. Neither needs a protective copy, so pushing them through the same helper would add ceremony without removing a repeated rule.

The file's opening comment also needs a correction. It speaks of lookups going through "the two helpers", which becomes ambiguous as soon as there are further helpers that look nothing up. Naming `SubMeshModel` and `MoverNavigator` there keeps the sentence exact. The comment above `CanWalk` remains true as it stands.

Since this is purely a restructuring, a test should pin the answers down rather than the helpers. Useful checks are the three defaults without a planner, a caller's point that is unchanged after `FindNode` and `HasClearance`, and a monster's centre that differs from its position only in y by the target height. For the party, a check with the camera away from the navigator should show that the centre follows the camera while the position follows the navigator.

@@ -2,9 +2,9 @@
  * Answers what the octree and the collision world ask about their surroundings by reading the live
  * objects behind the globals and services: render meshes, navigators, the path planner and the
  * level runtime. Nothing is cached here, so an answer holds only for the moment of the call.
- * Lookups go from an id to an object through the two helpers or the monster manager, and a missing
- * object or planner gives a plain default instead of an error. The prop methods hand their
- * question straight on to the level services.
+ * Lookups go from an id to an object through SubMeshModel, MoverNavigator or the monster manager,
+ * and a missing object or planner gives a plain default instead of an error. The prop methods hand
+ * their question straight on to the level services.
  */
 #include "world/LevelSources.h"
 
@@ -43,6 +43,26 @@
 Navigator* MoverNavigator(INT32 iMoverId)
 {
     return iMoverId == MOVER_PARTY ? gpPartyNavigator : MonsterNavigatorFromID(iMoverId);
+}
+
+// The part of a sphere that a monster and the party take from their navigator alike. The centre is
+// left to the caller, because the two get it from different places.
+void CopyNavigatorSphere(const Navigator& navigator, CreatureSphere* pOut)
+{
+    navigator.GetPosition(pOut->vPosition);
+    pOut->flRadius = navigator.m_flCurrentRadius;
+    pOut->flFightRadius = navigator.m_flFightRadius;
+}
+
+// Puts a question about a point to the path planner; without a planner the answer is
+// fWithoutPlanner. The point is taken by value, so the caller's point stays as it was whatever the
+// planner does to its argument.
+template <class Question>
+bool AskPlanner(Vector3 point, bool fWithoutPlanner, Question question)
+{
+    if (gpPathing == nullptr)
+        return fWithoutPlanner;
+    return question(*gpPathing, point);
 }
 } // namespace
 
@@ -80,11 +100,9 @@
     if (pNavigator == nullptr || pOut == nullptr || !pNavigator->m_fCollidable ||
         (UINT32(pNavigator->m_iBlockerTypeMask) & ulClassMask) != 0)
         return false;
-    pNavigator->GetPosition(pOut->vPosition);
+    CopyNavigatorSphere(*pNavigator, pOut);
     pOut->vCentre = pOut->vPosition;
     pOut->vCentre.y += pNavigator->m_flTargetHeight;
-    pOut->flRadius = pNavigator->m_flCurrentRadius;
-    pOut->flFightRadius = pNavigator->m_flFightRadius;
     return true;
 }
 
@@ -95,9 +113,8 @@
     if (gpPartyNavigator == nullptr || pOut == nullptr)
         return false;
     GetGDCameraPosition(&pOut->vCentre);
-    gpPartyNavigator->GetPosition(pOut->vPosition);
-    pOut->flRadius = gpPartyNavigator->m_flCurrentRadius * PARTY_RADIUS_SCALE;
-    pOut->flFightRadius = gpPartyNavigator->m_flFightRadius;
+    CopyNavigatorSphere(*gpPartyNavigator, pOut);
+    pOut->flRadius *= PARTY_RADIUS_SCALE;
     return true;
 }
 
@@ -134,24 +151,24 @@
 
 bool WorldNeighbours::FindNode(const Vector3& point)
 {
-    // The planner gets a copy, so the caller's point stays as it was whatever the search does to
-    // its argument.
-    Vector3 p = point;
-    return gpPathing != nullptr && gpPathing->FindNode(p, false);
+    return AskPlanner(point, false,
+                      [](Pathing& planner, Vector3& p) { return planner.FindNode(p, false); });
 }
 
 bool WorldNeighbours::HasClearance(const Vector3& point, float flRadius)
 {
-    Vector3 p = point;
-    return gpPathing != nullptr && gpPathing->HasClearance(p, flRadius, false);
+    return AskPlanner(point, false, [flRadius](Pathing& planner, Vector3& p) {
+        return planner.HasClearance(p, flRadius, false);
+    });
 }
 
 // Without a planner this answers true, the opposite of FindNode and HasClearance: a level that
 // plans nothing lets creatures walk straight.
 bool WorldNeighbours::CanWalk(const Vector3& from, const Vector3& to)
 {
-    Vector3 end = to;
-    return gpPathing == nullptr || gpPathing->CanWalk(from, end, false, false);
+    return AskPlanner(to, true, [&from](Pathing& planner, Vector3& end) {
+        return planner.CanWalk(from, end, false, false);
+    });
 }
 
 Vector3 WorldNeighbours::GetGroundNormal(const Vector3& point)
